The turret test fires ten bullets in a row and looks at the turret only afterwards. Nothing checks what each bullet costs, and a turret that dies too early takes down the whole test run instead of failing a check. The test should show that nine bullets leave the turret standing, each taking one point of Life, and that the tenth destroys it.

The bullet part of this test is a loop of ten `HitOnce("Bullet", turret)` calls with `Frames(2)` after each. Only after the loop does it check that the components are gone, that one explosion is recorded and that four stopwatches are released. Life is read once, before the first bullet, where it is 10. So the count of ten that the test stands for is never checked at its lower edge, and the explosion is never tied to the last bullet.

An early death is worse than an unchecked one. `HitOnce` places its shot at `target->GetComponent<ECS::Transform>()->position`, and a removed entity has no components, so the next bullet dereferences null. Suppose a bullet took two points of Life. The turret would then be gone after the fifth bullet, and the sixth `HitOnce` would probably crash the run without saying why. With a check after each bullet, the same fault shows up on the first one: Life reads 8 where 9 is expected, and the message names bullet 1. If the turret did disappear early, the test would stop at that bullet.

I therefore split the loop into nine bullets and a tenth. After each of the nine I assert that the turret still has components, and then compare Life with 10 minus the number of hits: 9 after the first bullet and 1 after the ninth. The first check has to be an `ASSERT_FALSE`, because reading Life needs the behaviour component and going on without it would bring the null dereference back. After the ninth bullet the explosion count must be 0 and the stopwatch count must still equal `watches`. The existing expectations then apply to the tenth bullet alone.

The hit and its two frames now occur in two places, and so do the Life lookup and the explosion path, so each gets a name in the `TurretTest` fixture next to `BULLET`. I keep the two frames after every hit, because they space the bullets exactly as today; the turret probably merges hits that come too close together, as the melee enemy does. Life is read after those frames, when the tree has certainly seen the bullet. A separate test for nine bullets would have to repeat the setup, and if it skipped the hook chain it would rest on how an intact shell takes bullets, which this test does not establish.

The one point per bullet is an inference from Life starting at 10 and the turret being gone after ten hits; the melee enemy, whose Life falls by one per bullet, points the same way. Exact float comparison is safe, since these are small whole numbers. Life must not be read after the tenth bullet, because the component that holds the tree is gone by then, and the helper's comment says so.

@@ -301,7 +301,20 @@
         turret->GetComponent<ECS::RigidBody>()->gravityScale = 0.0f;
         turret->GetComponent<ECS::BehaviourComponent>()->type = ECS::TURRET;
     }
+    // The Life on the turret's blackboard. Only for a turret that still stands: a removed one has no
+    // behaviour component left to ask.
+    float Life() const
+    {
+        return turret->GetComponent<ECS::BehaviourComponent>()->tree->floatVariables.at("Life");
+    }
+    // One bullet, then two frames that keep it apart from the next hit.
+    void HitWithBullet()
+    {
+        HitOnce("Bullet", turret);
+        Frames(2);
+    }
     static constexpr const char* BULLET = "Resources\\Prefabs\\EnemyBullet.prefab";
+    static constexpr const char* EXPLOSION = "Resources\\Prefabs\\ParticleExplosionSmall.prefab";
     ECS::IEntity* turret = nullptr;
 };
 
@@ -350,17 +363,24 @@
     }
     HitOnce("HookChain", turret);
     EXPECT_EQ(created.size(), 5u);
-    EXPECT_EQ(turret->GetComponent<ECS::BehaviourComponent>()->tree->floatVariables.at("Life"), 10.0f);
-
-    // Ten bullet hits with two extra frames after each remove the turret. One explosion is
-    // recorded, and the turret's four stopwatches are released.
-    for (int i = 0; i < 10; ++i)
-    {
-        HitOnce("Bullet", turret);
-        Frames(2);
-    }
+    EXPECT_EQ(Life(), 10.0f);
+
+    // Each of the first nine bullets takes one point of Life and leaves the turret standing, with
+    // no explosion recorded and its stopwatches kept.
+    for (int hits = 1; hits <= 9; ++hits)
+    {
+        HitWithBullet();
+        ASSERT_FALSE(turret->components.empty()) << "already removed by bullet " << hits;
+        EXPECT_EQ(Life(), 10.0f - static_cast<float>(hits)) << "after bullet " << hits;
+    }
+    EXPECT_EQ(Count(EXPLOSION), 0);
+    EXPECT_EQ(engine->timer->Counters().size(), watches);
+
+    // The tenth removes it. One explosion is recorded, and the turret's four stopwatches are
+    // released.
+    HitWithBullet();
     EXPECT_TRUE(turret->components.empty());
-    EXPECT_EQ(Count("Resources\\Prefabs\\ParticleExplosionSmall.prefab"), 1);
+    EXPECT_EQ(Count(EXPLOSION), 1);
     EXPECT_EQ(engine->timer->Counters().size(), watches - 4);
 }
 
